The sample tests check the start-up component and the sample screen against one fixed open answer that the loopback server sends at once. Nothing shows that the start scene waits while that answer is outstanding, that the logged id and the terms title come from the server, or what a click does when the server keeps event collection off. Please cover these cases, and let a test choose the id, the terms title and the collection setting of the answer. Also check the text of every log row on the screen at start, not just the last one.

`OpenAnswer` takes no arguments and returns one literal JSON text: the id "srv-1", the token "t1", event collection on, and optional terms titled "Terms". `Build` pushes exactly that text, so each test that goes through `Build` sees the same back-end. A sample screen that showed a constant in place of the server's value would be hard to tell from a correct one, because there is no second value to compare with.

The second weakness is timing. The answer goes out with `LoopbackHttpServer::Status`, so the server replies as soon as it has the request. The start-up component is supposed to wait for ready before it loads the next scene, yet a test that only waits for "Next" to become active also passes if the component loads too early. To see the waiting itself, the answer has to be kept back for a while.

The server support already has what I need for that. `LoopbackHttpServer::Held` records the request and keeps its answer until `Release()`. Since the request is recorded before the hold, `requestCount()` tells me when the open call has reached the server. From that moment the SDK has asked and has no reply, which is the state I want to look at.

In the new start-up test I take `requestCount()` before the engine is replaced and wait until the count exceeds it. I use a relative count and not zero, because the fixture's constructor has already run an engine of its own. Then I run ten more frames and expect `IsReady()` to be false, the active scene to be "Start" and the "Boot" object to exist. After `Release()` the scene must become "Next" and `IsReady()` must be true.

The same test can pin the id on both sides of the answer. `VestrelId()` is declared to give the server's id, else the stored one, and the wire fixture stores "v-1" in the id file. So I expect "v-1" while the answer is held and "srv-1" after it has arrived. This also proves that the held period really is the time before the answer, and not a moment when the SDK has adopted it without yet loading the scene.

The test with the disabled component deserves one more check. It steps once and then calls `SetEnabled(false)`, and its meaning depends on ready not having come by then. HTTP calls are polled at the input stage, before the hooks of a frame run, so a call begun in that first step cannot be answered within it. An `EXPECT_FALSE(IsReady())` just before the component is disabled turns that assumption into something the test verifies.

For the choice of answer I want a small struct, `AnswerParts`, with the fields `vestrelId`, `termsTitle` and `collectsEvents`. Their defaults are the values of today, so `OpenAnswer()` and `Build()` without arguments produce the same JSON content and the existing callers need no change. Three plain parameters would also work, but a call that only turns collection off would have to repeat the id and the title and end in a bare `false`. Setting a named field reads better.

Letting each test write its own JSON would be the other way. It would copy the token, the terms content and the nesting of the compliance block into several places, although a test cares about one or two values. I keep `isRequired` fixed at false, because the comment above `OpenAnswer` says that terms which are not required do not hold up start-up. A test that made them required would probably have to answer the popup before it reached ready.

Take the id "srv-2" and the title "House Rules" as an example. Under the present lines there is no way to ask `Build` for them: the answer always carries "srv-1" and "Terms". With the struct, the answer carries `"vestrelId":"srv-2"` and `"title":"House Rules"`. The last log line must then be "* VestrelId: srv-2", and a click on the privacy row must open one `showPopupView` dialog whose second text is "House Rules". The client id line stays "* ClientId: c-1", because that id belongs to the install and does not come from the answer.

With `collectsEvents` set to false the answer holds `"isEventCollectionEnabled":false`. The comment above `OpenAnswer` says that collection is turned on so that events reach the server, so with it off a click should not arrive there. The rest of the screen should not depend on this: the bridge row still echoes "ping" into the log, the consent row still refreshes its label, and the alert row still opens `showAlert`. That is the useful half of the test, since a screen that did nothing at all would also send no events.

Proving that something is absent needs a wait, because events may leave the queue some time after the click. I run 600 frames and then let the calls in flight finish before I read the names. I look only for "click", "user_clicked_something" and "custom_reward", and not for an empty list. Whether the SDK sends events of its own during start-up in this setting is a separate matter, and the sample's test should not decide it.

`ReceivedNames()` should give the names directly, and `std::count` from `<algorithm>` does the search, so that header joins the includes. I stream the name into the failure message, because the three checks share one line and a bare count would not say which event got through.

The log is kept twice: as strings in `logLines()` and as child objects under `logContent`. The present start test checks that there are seven children but reads the text of `GetChild(6)` only, so a wrong text in any of the first six rows would go unnoticed. A helper, `LogRowTexts()`, collects the text of each child in order, and the start test compares the whole list with `expected`. The count check and the check on the last child stay, since the count gives the clearer message when a row is missing.

The remaining risk is in checks that rest on parts I know only by their declarations and comments, namely the stored id before ready and the effect of the collection setting. Both are stated there plainly enough to rely on. The start-up test needs only the one held answer, because `Release()` is permanent and whatever is asked afterwards is answered at once.

@@ -1,5 +1,7 @@
 // The start-up component and the sample screen against a loopback back-end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The settings turn event collection on so that events reach the server in these tests. The terms
-// are present but not required, so they do not hold up start-up, yet the privacy row has a title
-// to show later.
-std::string OpenAnswer() {
-    return R"({"vestrelId":"srv-1","token":"t1","settings":{"isEventCollectionEnabled":true},
-              "compliance":{"tos":{"isRequired":false,"title":"Terms","content":"Read them"}}})";
+// The parts of the open answer that a test may choose. The texts go into the JSON as they are, so
+// they must not need escaping.
+struct AnswerParts {
+    std::string vestrelId = "srv-1";
+    std::string termsTitle = "Terms";
+    bool collectsEvents = true;
+};
+
+// By default the settings turn event collection on so that events reach the server. The terms are
+// present but not required, so they do not hold up start-up, yet the privacy row has a title to
+// show later.
+std::string OpenAnswer(const AnswerParts& parts = {}) {
+    return R"({"vestrelId":")" + parts.vestrelId +
+           R"(","token":"t1","settings":{"isEventCollectionEnabled":)" + (parts.collectsEvents ? "true" : "false") +
+           R"(},"compliance":{"tos":{"isRequired":false,"title":")" + parts.termsTitle +
+           R"(","content":"Read them"}}})";
 }
 
 // A request with no pushed answer gets an empty 204, so a test only pushes the answer to the open
@@ -70,6 +82,32 @@
     EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);  // the single load replaced the start scene
 }
 
+// The answer to the open call is held back, so the time between asking and being ready can be
+// looked at. A component that loaded the next scene too early would be caught here.
+TEST_F(SampleTest, TheStartUpComponentStaysInTheStartSceneUntilTheOpenAnswerArrives) {
+    server.Push(LoopbackHttpServer::Held(200, OpenAnswer()));
+    // The fixture has already run an engine of its own, so requests are counted from here.
+    const size_t before = server.requestCount();
+    NewEngine(true, false);
+    auto& registry = engine->scenes().registry();
+    registry.Register("Start", [](engine::Scene) { engine::GameObject::Create("Boot")->AddComponent<VestrelUI>(); });
+    registry.Register("Next", [](engine::Scene) {});
+    engine::SceneManager::LoadScene(0);
+    // The server records a request before it holds the answer, so from here on the SDK has asked
+    // and has no reply.
+    ASSERT_TRUE(FrameUntil([&] { return server.requestCount() > before; }));
+    Frame(10);
+    EXPECT_FALSE(IsReady());
+    EXPECT_EQ(VestrelId(), "v-1");  // the stored id, as the server's is not known yet
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_NE(engine::GameObject::Find("Boot"), nullptr);
+
+    server.Release();
+    ASSERT_TRUE(FrameUntil([] { return engine::SceneManager::GetActiveScene().name() == "Next"; }));
+    EXPECT_TRUE(IsReady());
+    EXPECT_EQ(VestrelId(), "srv-1");
+}
+
 // The first step runs with the component enabled, so the SDK has already been started by it.
 // Disabling it afterwards must stop only the scene load, and ready still arrives.
 TEST_F(SampleTest, ADisabledStartUpComponentDoesNotLoad) {
@@ -80,6 +118,8 @@
     registry.Register("Next", [](engine::Scene) {});
     engine::SceneManager::LoadScene(0);
     engine->Step(kFrame);
+    // Answers are polled at the start of a frame, so the one step cannot have brought ready yet.
+    EXPECT_FALSE(IsReady());
     engine::GameObject::Find("Boot")->GetComponent<VestrelUI>()->SetEnabled(false);
     ASSERT_TRUE(FrameUntil([] { return IsReady(); }));
     // Three extra frames after ready give an unwanted load time to take effect. Without them the
@@ -104,8 +144,9 @@
     }
     // Brings the SDK to ready before the screen exists, so that the sample finds the server's id
     // at its start and not just the stored one.
-    void Build() {
-        server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
+    // `parts` chooses what that server answers.
+    void Build(const AnswerParts& parts = {}) {
+        server.Push(LoopbackHttpServer::Status(200, OpenAnswer(parts)));
         NewEngine(true, false);
         Vestrel::Initialize();
         ASSERT_TRUE(FrameUntil([] { return IsReady(); }));
@@ -152,6 +193,13 @@
         FrameUntil([] { return engine::HttpClient::Current().inFlight() == 0; }, 100);
     }
     const engine::CallRecord& Dialogs() const { return desktop->dialogs(); }
+    // The texts of the log rows on the screen, from the first child to the last.
+    std::vector<std::string> LogRowTexts() const {
+        std::vector<std::string> texts;
+        for (engine::Transform* row : example->logContent.Get()->children())
+            texts.push_back(row->gameObject()->GetComponent<engine::TextMeshProUGUI>()->text());
+        return texts;
+    }
 };
 
 TEST_F(ExampleTest, AtStartItSetsTheFrameRateBindsTheRowsAndLogsTheIds) {
@@ -171,6 +219,8 @@
     // last.
     ASSERT_EQ(log->childCount(), 7);
     EXPECT_EQ(log->GetChild(6)->gameObject()->GetComponent<engine::TextMeshProUGUI>()->text(), "* VestrelId: srv-1");
+    // The rows on the screen show the same texts in the same order as the recorded lines.
+    EXPECT_EQ(LogRowTexts(), expected);
     for (Row* row : rows) EXPECT_TRUE(static_cast<bool>(row->OnClick));
 }
 
@@ -262,4 +312,52 @@
     EXPECT_EQ(calls[2].parameters["texts"][1], "Terms");  // forced, though the answer did not require it
 }
 
+// Uses values that differ from the defaults, so a screen that showed constants would fail.
+TEST_F(ExampleTest, TheLoggedIdAndTheTermsTitleFollowTheOpenAnswer) {
+    AnswerParts parts;
+    parts.vestrelId = "srv-2";
+    parts.termsTitle = "House Rules";
+    Build(parts);
+    EXPECT_EQ(VestrelId(), "srv-2");
+    ASSERT_EQ(example->logLines().size(), 7u);
+    // The client id belongs to the install, so another answer does not change it.
+    EXPECT_EQ(example->logLines()[5], "* ClientId: c-1");
+    EXPECT_EQ(example->logLines()[6], "* VestrelId: srv-2");
+    EXPECT_EQ(LogRowTexts(), example->logLines());
+
+    Click(5);
+    const auto calls = Dialogs().all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "showPopupView");
+    EXPECT_EQ(calls[0].parameters["texts"][1], "House Rules");
+}
+
+// The rows must go on working for the player when the server does not want events.
+TEST_F(ExampleTest, WithEventCollectionOffTheRowsWorkButNoClickReachesTheServer) {
+    AnswerParts parts;
+    parts.collectsEvents = false;
+    Build(parts);
+    rows[0]->inputField->SetText("ping");
+    Click(0);
+    EXPECT_EQ(example->logLines().back(), "ping");
+    EXPECT_EQ(LogRowTexts(), example->logLines());
+    status->SetText("stale");
+    Click(1);
+    EXPECT_EQ(status->Text(), GetConsentStatus());
+    Click(3);
+    const auto calls = Dialogs().all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "showAlert");
+
+    // Events may leave some time after the click, so the check waits as many frames as the tests
+    // that expect them allow, and then for the calls still in flight.
+    Frame(600);
+    FrameUntil([] { return engine::HttpClient::Current().inFlight() == 0; }, 100);
+    const auto names = ReceivedNames();
+    // Only the sample's own events are looked for; what the SDK reports by itself is not the
+    // subject here.
+    for (const char* name : {"click", "user_clicked_something", "custom_reward"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
 }  // namespace
